The tests of `brivel-desktop watch` say too little about the X server's screen-saver settings while a watcher runs. After a settings change they look at the timeout alone. A case with the saver disabled can pass on a timeout of 0 left over from the case before. Putting the server's own settings back is tested only for a watcher whose settings files stayed as they were at the start. Please have the tests check the complete settings after a new delay, make each disabled case prove its own effect, and cover restoration after a new delay and after being turned off.

The watcher borrows the X server's idle counter, so it overwrites four values: the timeout, the interval, the blanking preference and the exposure preference. `XSaverSettings` holds these four and has a defaulted `operator==`. The tests should tell whether all four are right while the watcher runs and whether they come back when it ends. At present they do that in one situation only, a watcher whose settings files have not changed since it started.

`ASettingsChangeTakesEffectWithoutARestart` is the first weak spot. It starts at 600, writes a delay of 2, polls until `timeout` is 2 and checks only that field. Suppose a watcher handled the change by setting the timeout to 2 and the blanking preference back to `PreferBlanking`. The test would still pass, although the server would then blank the screen itself. The test also tries a single change, and that one shortens the delay, so a watcher that never lengthened its delay would go unnoticed.

The second weak spot is a check that can be empty. The test for a disabled saver runs its cases against one watcher, and each case waits until the timeout is 0. Once the first case has brought the timeout to 0, nothing raises it again before the next case. There the `while` condition is false at once, and `EXPECT_EQ` compares 0 with 0, perhaps before the watcher has read the new files. A watcher that ignored the second change entirely would satisfy that comparison.

The values show the difference. Under the present lines the second case begins with a timeout of 0, so the loop body does not run and the check passes on the old value. With the change, each case first writes a delay of 600 and requires the server to report 600. The 0 that follows can then only come from that case's own settings. A watcher that ignored them would still show 600 after the one-second limit, and the check would fail.

Going back to 600 between cases needs some care, because each case ends with `xset s activate`, which leaves the server's saver forced on. If the watcher were enabled again in that state, it might reasonably start a saver, and that would spoil the next case. I therefore send a key press at the top of the loop, before the delay of 600 is written. Input ends the forced state and restarts the idle count. For the first case the key press is harmless. I leave the forced activation at the end of each case as it is.

The third weak spot is restoration. The present loop goes through SIGTERM and SIGINT, but both rounds write a delay of 7, start the watcher and end it without touching the files again. The likeliest way to get restoration wrong is to save the server's settings again whenever the files are read, so that the watcher's own values replace the user's. Such a watcher would pass today. With a start at 600 and a change to 300, it would put back a timeout of 600 or 300 instead of the 1234 that `before` holds.

I replace the list of signals with a small table of cases. Both signals keep a round in which nothing changes. SIGTERM also gets a round after a new delay of 300, and SIGINT gets one after the saver is turned off, when the timeout is 0. I considered crossing both signals with every state, but that means six rounds and a second level of nesting. Probably both signals take the same way out of the watcher, so the extra rounds would cost time and show little.

The starting delay in that test goes from 7 to 600. There is no input between rounds, and the server's idle count probably runs on from one watcher to the next. Four rounds on a slow machine could take more than 7 seconds, and then the saver would start in the middle of a test about something else. With 600 that cannot happen in practice. The value must still differ from the 1234 set through `xset`, so that the watcher's own timeout can be told from the server's, and 600 does.

In the two rounds that change the files, the test has to wait until the change has arrived before it sends the signal. Otherwise the signal could overtake it, and the round would repeat the unchanged case without anyone noticing. So I assert that the timeout has reached the case's value, 300 or 0, within a second, and only then call `::kill`. In the rounds without a change the files are not written again, and the assertion passes at once on 600.

Two of these tests already contain the same polling loop, and the new checks need it in more places, so I move it into `settings_once_timeout_is`. It returns the whole `XSaverSettings` rather than a `bool`. The caller can then check the other three values from the same reading, and a failure shows the timeout that was actually found. The interval of 20 ms and the limit of one second stay as they are in the present loops.

The other helper, `expect_only_counting`, takes over the four expectations that the restoration test now has inline, together with their two messages about blanking and tiling. Comparing with a complete `XSaverSettings` through `operator==` would be shorter, but a mismatch would probably be printed as raw bytes, since the struct has no printer that I know of. Separate expectations name the wrong field. Because a failure is now reported from inside the helper, I rely on `SCOPED_TRACE` to say which case or delay it belongs to.

I apply the full check only where the watcher is counting. When the saver is off, the tests state that the timeout is 0, but nothing I know of says what the other three values should be then. They may well be the same, but fixing them in a test would invent a requirement. For a running watcher, an interval of 0 with `DontPreferBlanking` and `DontAllowExposures` is already expected at startup, and the same reasons hold after a new delay.

The settings-change test now goes from 600 to 300, then 900, then 2. That covers a shorter delay, a longer one, and one short enough to run out, so the existing wait for a saver still ends the test. I send a key press before each change here as well. Without it, a slow run could bring in the delay of 2 when the idle count is already past 2 seconds, and a saver could start while the settings are being read.

The second-watcher test has a smaller version of the same gap. It confirms that the timeout is still 600 but ignores the other three values. I use the full check there and then write a delay of 300, which the first watcher must pass on to the server. This shows that the first watcher still does its work after the second has been turned away, which goes further than `m_saver->running()`. The opening comment should also say that the server only counts, and that its settings come back whatever the watcher was told meanwhile.

@@ -1,7 +1,9 @@
 // `brivel-desktop watch`: the saver starts when the X server's idle count
 // runs out, not while input keeps coming, at once when forced, one at a
-// time, as the settings say even when they change meanwhile; and the X
-// server's own settings are put back at the end.
+// time, as the settings say even when they change meanwhile; the X server
+// only counts for it, without blanking or tiling the screen itself; and the
+// X server's own settings are put back at the end, whatever the watcher was
+// told meanwhile.
 #include "e2e/watch_fixture.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +22,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The X server's settings as soon as its timeout is `timeout`; when that
+// does not come within `limit`, the settings as they are then.
+XSaverSettings settings_once_timeout_is(const std::string& display, int timeout, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    XSaverSettings now = x_saver_settings(display);
+    while (now.timeout != timeout && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        now = x_saver_settings(display);
+    }
+    return now;
+}
+
+// Expects the settings of a watcher that waits for `timeout` seconds without
+// input: the X server counts them, and leaves the screen alone.
+void expect_only_counting(const XSaverSettings& settings, int timeout) {
+    EXPECT_EQ(settings.timeout, timeout);
+    EXPECT_EQ(settings.interval, 0);
+    EXPECT_EQ(settings.prefer_blanking, DontPreferBlanking) << "the X server would blank the screen itself";
+    EXPECT_EQ(settings.allow_exposures, DontAllowExposures) << "the X server would tile the screen itself";
 }
 
 TEST_F(WatchOnXvfb, StartsTheSaverAfterTheDelayWithoutInputAndNotWhileInputComes) {
@@ -71,12 +94,15 @@
 TEST_F(WatchOnXvfb, ASettingsChangeTakesEffectWithoutARestart) {
     write_settings("1", "600");
     start_watch();
-    EXPECT_EQ(x_saver_settings(m_screen->name()).timeout, 600);
-    write_settings("1", "2");
-    const auto changed = Clock::now();
-    while (x_saver_settings(m_screen->name()).timeout != 2 && Clock::now() < changed + 1s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(x_saver_settings(m_screen->name()).timeout, 2) << "the new delay did not reach the X server in a second";
+    expect_only_counting(x_saver_settings(m_screen->name()), 600);
+    // A shorter delay, a longer one, and one that runs out in this test.
+    for (int delay : {300, 900, 2}) {
+        SCOPED_TRACE("a second after the delay became " + std::to_string(delay));
+        // Input first, so that the count is not past the new delay already.
+        xdotool({"key", "c"});
+        write_settings("1", std::to_string(delay));
+        expect_only_counting(settings_once_timeout_is(m_screen->name(), delay, 1s), delay);
+    }
     EXPECT_GT(wait_for_saver(5s), 0) << "no saver after the new delay: " << watch_errors();
 }
 
@@ -92,11 +118,14 @@
     start_watch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a watcher that counts, so that the timeout
+        // of 0 is its own and not left from the case before; input ends
+        // what that case forced.
+        xdotool({"key", "c"});
+        write_settings("1", "600");
+        ASSERT_EQ(settings_once_timeout_is(m_screen->name(), 600, 1s).timeout, 600);
         write_settings(c.active, "1", c.saver);
-        const auto until = Clock::now() + 1s;
-        while (x_saver_settings(m_screen->name()).timeout != 0 && Clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(x_saver_settings(m_screen->name()).timeout, 0);
+        EXPECT_EQ(settings_once_timeout_is(m_screen->name(), 0, 1s).timeout, 0);
         xset({"s", "activate"});
         EXPECT_TRUE(no_saver_for(2500ms)) << "a saver started";
     }
@@ -106,21 +135,32 @@
 }
 
 TEST_F(WatchOnXvfb, PutsTheXServersOwnSettingsBackWhenItEnds) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* what;
+        int signal;
+        std::string active, delay;
+        int timeout;
+    };
+    // What the settings files say when the signal comes, and the timeout
+    // that the X server has by then. Every watcher starts with 600.
+    const Case cases[] = {{"SIGTERM, nothing changed", SIGTERM, "1", "600", 600},
+                          {"SIGINT, nothing changed", SIGINT, "1", "600", 600},
+                          {"SIGTERM after a new delay", SIGTERM, "1", "300", 300},
+                          {"SIGINT after being turned off", SIGINT, "0", "300", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         xset({"s", "1234", "56"});
         xset({"s", "blank"});
         xset({"s", "expose"});
         const XSaverSettings before = x_saver_settings(m_screen->name());
         ASSERT_EQ(before.timeout, 1234);
-        write_settings("1", "7");
+        write_settings("1", "600");
         start_watch();
-        const XSaverSettings during = x_saver_settings(m_screen->name());
-        EXPECT_EQ(during.timeout, 7);
-        EXPECT_EQ(during.interval, 0);
-        EXPECT_EQ(during.prefer_blanking, DontPreferBlanking) << "the X server would blank the screen itself";
-        EXPECT_EQ(during.allow_exposures, DontAllowExposures) << "the X server would tile the screen itself";
-        ::kill(m_saver->pid(), signal);
+        expect_only_counting(x_saver_settings(m_screen->name()), 600);
+        if (c.timeout != 600) write_settings(c.active, c.delay);
+        // The signal must not overtake the change.
+        ASSERT_EQ(settings_once_timeout_is(m_screen->name(), c.timeout, 1s).timeout, c.timeout);
+        ::kill(m_saver->pid(), c.signal);
         const std::optional<Exit> end = m_saver->wait_exit(3s);
         ASSERT_TRUE(end) << "the watcher did not end";
         EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
@@ -138,7 +178,11 @@
     EXPECT_TRUE(end->exited && end->code == 1) << end->describe();
     EXPECT_EQ(errors, "brivel-desktop: a watcher already runs on the display " + m_screen->name() + "\n");
     EXPECT_TRUE(m_saver->running()) << "the first watcher ended";
-    EXPECT_EQ(x_saver_settings(m_screen->name()).timeout, 600) << "the second watcher changed the settings";
+    SCOPED_TRACE("after the second watcher ended");
+    expect_only_counting(x_saver_settings(m_screen->name()), 600);
+    // The first one still does its work: a new delay reaches the X server.
+    write_settings("1", "300");
+    expect_only_counting(settings_once_timeout_is(m_screen->name(), 300, 1s), 300);
 }
 
 // Without an X server: one line, exit code 255.
